An array or hash element that is read and then written back has its base and index expressions evaluated twice. `a[i++] += 5` reads one element, writes the sum into the next one and advances `i` by two. The same happens with `a[i++]++`, and with an element handed to a routine by reference, where the routine can also change the index before the write. Evaluate the base and index once per operation, so that the write reaches the element that was read and side effects happen once. Plain `:=`, evaluation order and the bound errors for bad indexes should stay as they are.

The weakness is in how the evaluator handles an element that is both a source and a destination. `AssignNode::eval` calls `target_->eval(ctx)` to get the old value of a compound assignment and then `target_->assign(ctx, v)` to store the new one. When the target is an `IndexNode`, each of those calls evaluates `base_` and `index_` from scratch. Nothing connects the two evaluations, so any side effect in the subscript happens twice.

Take `a` holding `{10, 20, 30}`, `i` holding 1, and the text `a[i++] += 5`. Today the read evaluates `i++` to 1 and fetches 10, and the sum is 15. The write then evaluates `i++` again, gets 2, and stores 15 over the 20. The array ends as `{10, 15, 30}` and `i` as 3. With a single evaluation the array ends as `{15, 20, 30}` and `i` as 2, which is what the text says.

At the end of the array the same fault shows up as an error. With `i` holding 3, the read fetches 30 correctly, but the write evaluates the subscript to 4 and raises the bound error with `exprcode::BoundWrite`, which is 1133. The only subscript the author wrote is valid, so this error is misleading. Evaluated once, the element becomes 35 and `i` becomes 4, with no error raised.

`IncDecNode::eval` has the same structure: it evaluates the target, computes the new value, and then assigns through the target again. `a[i++]++` therefore goes wrong in the same way. The fix should serve both nodes through one mechanism, because they have the same need: read a target, then write to the target that was read.

`CallNode::eval` is the third case, and its gap between read and write is wider. A by-reference argument is evaluated before the routine runs and assigned after it returns. If a routine receives `a[i]` by reference with `i` at 1 and sets `i` to 2 while it runs, the result currently lands in the second element. No side effect in the subscript is needed for that, only a change to something the subscript reads. `IndexNode` answers true from `assignable()`, so the parser probably accepts an element after `@`, though that still has to be checked when writing a test.

The obvious design would be a pair of virtual functions on `Node`, one that resolves a place and one that stores into it. I decide against it because it widens the interface of every node kind for the sake of one, and `Node` is shared with the parser. The need is local to evaluation, so I want to keep the solution there. Having `AssignNode` evaluate the base and index itself is not possible either, since `base_` and `index_` are private to `IndexNode`.

So the element node has to cooperate while `eval` and `assign` keep their signatures. I introduce a small `Place` that holds the evaluated base and index, and a `Target` that owns one `Place` for the duration of one operation. Just before `Target` calls the node, it offers its place through a file-local pointer. `IndexNode` picks it up in `locate()`, which fills the place on the first call and reuses its values on the second.

A side channel like this is only safe if no other node can pick up the offer. `Target` therefore offers a place only when its node really is an `IndexNode`, which a `dynamic_cast` in the constructor settles. `locate()` is the first thing both element functions call, and it clears the pointer before it evaluates anything. A subscript that contains further elements, such as `a[b[1]] += 1`, finds no offer when it evaluates `b[1]`, and so evaluates normally.

The same rule handles errors that unwind through `protect()`. Since the pointer is already null before `base` or `index` runs, an unwind from either of them cannot leave it pointing at a destroyed `Target`. No guard object is needed to reset it. I make the pointer `thread_local`, because it costs little and a pointer into another thread's stack would be a bad thing to find there.

Holding the base as a `Value` is enough to identify the element. Arrays and hashes are shared by reference, so the copy in `Place` refers to the same storage and also keeps it alive. This has one visible consequence for by-reference arguments: if the routine assigns a different array to the variable, the write goes to the array the value came from, not to the new one. That is what passing that element by reference should mean.

I do not keep a pointer to the element itself, although `element()` returns one. A routine may grow or shrink the array while it runs, and the vector's storage could then move under the pointer. Storing base and index and calling `element()` again on the write keeps the range check, so an array that shrank still gives the 1133 bound error instead of a stray write.

The error path changes slightly. If the handler lets execution continue after the base fails to evaluate, the failure is currently raised a second time when the write evaluates the base again. With the values kept, that error is raised once, and the write then raises its own bound error on the nil base. An index that is simply out of range still raises the read error first and the write error later, because both checks stay in place.

In `CallNode::eval` I want calls without by-reference arguments to cost no more than now, since a stored key can run once per row. A vector of `Target` objects that grows only when an argument is by reference allocates nothing in the common case. The targets are in argument order, so the write-back can step through them alongside `args_`. Arguments are still evaluated left to right, and a call refused by the depth check still returns before any write-back.

A test should pin the final array and the final `i` for `a[i++] += 5`, for `a[i++]++` and for a prefix form such as `--a[i++]`, including the case where `i` starts at the last index. A hash element whose key expression has a side effect deserves one case as well. For by-reference arguments, a registered routine that changes both its argument and the index variable shows whether the write reaches the element that was read. Plain `a[i++] := 5` should be covered too: it already evaluates the subscript once, because it only writes, and must continue to do so.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "runtime/expr.h"
 #include "runtime/expr_nodes.h"
@@ -200,6 +201,58 @@
 
 namespace {
 
+// The evaluated base and index of an array or hash element. An operation that reads an element and
+// then writes it keeps them here, so that "a[i++] += 1" evaluates i++ once and writes the element
+// it has read.
+struct Place {
+    Value base;
+    Value index;
+    bool known = false;
+};
+
+// The place offered to the IndexNode that is entered next. Target sets it right before the call,
+// and locate() takes it away before anything else is evaluated, so no other node finds it and an
+// error that unwinds leaves nothing behind.
+thread_local Place* offeredPlace = nullptr;
+
+// Evaluates the base and then the index, unless the offered place already holds them.
+Place locate(const Node& base, const Node& index, Ctx& ctx) {
+    Place* const offered = std::exchange(offeredPlace, nullptr);
+    if (offered && offered->known) return *offered;
+    Place place;
+    place.base = base.eval(ctx);
+    place.index = index.eval(ctx);
+    place.known = true;
+    if (offered) *offered = place;
+    return place;
+}
+
+// An assignable node that one operation reads first and writes afterwards. Only elements have parts
+// to evaluate; any other node is read and assigned directly.
+class Target {
+public:
+    Target(const Node& node, Ctx& ctx)
+        : node_(node), ctx_(ctx), isElement_(dynamic_cast<const IndexNode*>(&node) != nullptr) {}
+    Value read() {
+        offer();
+        return node_.eval(ctx_);
+    }
+    // The node checks the bounds again here: a routine may have resized the array since read().
+    void write(Value value) {
+        offer();
+        node_.assign(ctx_, std::move(value));
+    }
+
+private:
+    void offer() {
+        if (isElement_) offeredPlace = &place_;
+    }
+    const Node& node_;
+    Ctx& ctx_;
+    bool isElement_;
+    Place place_;
+};
+
 // The element an index designates: nullptr after raising the bound error.
 Value* element(const Value& base, const Value& index, int subCode, const std::string& what) {
     // Indexes are 1-based: for a 3-element array, index 3 reads items[2], while 0 or 4 raise the
@@ -217,8 +270,9 @@
 }  // namespace
 
 Value IndexNode::eval(Ctx& ctx) const {
-    const Value base = base_->eval(ctx);
-    const Value index = index_->eval(ctx);
+    const Place place = locate(*base_, *index_, ctx);
+    const Value& base = place.base;
+    const Value& index = place.index;
     if (base.isHash()) {
         // Reading a missing hash key raises a bound error, while assigning to one (below) creates
         // it.
@@ -230,8 +284,9 @@
 }
 
 void IndexNode::assign(Ctx& ctx, Value value) const {
-    const Value base = base_->eval(ctx);
-    const Value index = index_->eval(ctx);
+    const Place place = locate(*base_, *index_, ctx);
+    const Value& base = place.base;
+    const Value& index = place.index;
     if (base.isHash()) {
         base.hsh()->set(index, std::move(value));
         return;
@@ -260,17 +315,32 @@
                           name_);
     std::vector<Value> args;
     args.reserve(args_.size());
-    // An omitted argument, which has no node, is passed as nil.
-    for (const auto& a : args_) args.push_back(a.node ? a.node->eval(ctx) : Value());
+    // The by-reference arguments in argument order, kept for the write after the call; the vector
+    // stays empty, and allocates nothing, when there are none.
+    std::vector<Target> targets;
+    for (const auto& a : args_) {
+        if (a.byRef) {
+            targets.emplace_back(*a.node, ctx);
+            args.push_back(targets.back().read());
+        } else {
+            // An omitted argument, which has no node, is passed as nil.
+            args.push_back(a.node ? a.node->eval(ctx) : Value());
+        }
+    }
     // The depth is counted only around the routine itself, after the arguments have been
     // evaluated.
     CallDepth depth;
     if (!depth.ok) return tooDeep(name_);
     Value result = routine_->fn(std::span<Value>(args));
-    // By-reference arguments are written back after the call through each node's assign, so a
-    // routine that changes args[i] changes the variable passed with @.
-    for (std::size_t i = 0; i < args_.size(); ++i)
-        if (args_[i].byRef) args_[i].node->assign(ctx, std::move(args[i]));
+    // By-reference arguments are written back after the call through their targets, so a routine
+    // that changes args[i] changes the variable passed with @. An element is written where it was
+    // read, even when the routine has changed the variables its index is made of.
+    auto target = targets.begin();
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+        if (!args_[i].byRef) continue;
+        target->write(std::move(args[i]));
+        ++target;
+    }
     return result;
 }
 
@@ -308,17 +378,24 @@
 
 Value AssignNode::eval(Ctx& ctx) const {
     Value v = value_->eval(ctx);
+    // A plain ":=" never reads its target, so there is nothing to keep between two steps.
+    if (!compound_) {
+        target_->assign(ctx, v);
+        return v;
+    }
     // The right side is evaluated before the target is read: with x holding 3, "x += 2" assigns
     // and returns binary(op_, 3, 2).
-    if (compound_) v = binary(op_, target_->eval(ctx), v);
-    target_->assign(ctx, v);
+    Target target(*target_, ctx);
+    v = binary(op_, target.read(), v);
+    target.write(v);
     return v;
 }
 
 Value IncDecNode::eval(Ctx& ctx) const {
-    const Value old = target_->eval(ctx);
+    Target target(*target_, ctx);
+    const Value old = target.read();
     const Value now = binary(delta_ > 0 ? BinOp::Add : BinOp::Sub, old, Value(1));
-    target_->assign(ctx, now);
+    target.write(now);
     // With x holding 5, ++x answers 6 and x++ answers 5; both leave 6 in x.
     return prefix_ ? now : old;
 }
